When the installer is started with any argument after its own name, it derives a wrong file name for itself. It then cannot open its own file and ends with the access error, which suggests a damaged medium. It should find its own file whether or not arguments follow the quoted program name, so that shortcuts and scripts can pass arguments. Starts without arguments must find the same file as before.

EigeneDateiFinden hands the complete result of platform::ownCommandLine() to EigeneDateiAusKommandozeile. By its declaration, ownCommandLine() returns the program file in double quotes, followed by a blank and the arguments when there are any. For a line that starts with a quote, EigeneDateiAusKommandozeile drops that quote and the trailing blanks, then chops the last character on the assumption that it is the closing quote. That assumption only holds when nothing follows the program name.

With "C:\x\Setup.exe" as the whole line, quotes included, the result is C:\x\Setup.exe, which is right. With "C:\x\Setup.exe" /S, the chop removes the S and leaves C:\x\Setup.exe" /, where the closing quote and part of the argument are still in the name. No such file exists, so DateiOeffnenUndAnhangLesen fails and the caller shows ZugriffsFehler. The user reads about a possibly damaged medium although the medium is fine.

I could teach EigeneDateiAusKommandozeile itself to stop at the closing quote, but a test checks that function against a table of lines and names, and I don't want to change any of its results. I also don't want to cut blindly at the first quote that a blank follows, because a folder name may contain those two characters on systems other than Windows, and such a path works today when there are no arguments. So EigeneDateiFinden tries several readings of the line and takes the first one whose file exists according to DateiVorhanden. The helper moeglicheZeilen supplies them: first the whole line, then, for a quoted line, the line cut after each quote that a blank follows. For the /S example, the whole line still gives a name that does not exist, the first cut gives "C:\x\Setup.exe" in quotes, and EigeneDateiAusKommandozeile turns that into C:\x\Setup.exe.

Since the whole line comes first, a start without arguments settles on the same name as today as soon as that file exists. An argument that is itself quoted does no harm, because the cut after the program name is tried before any later one. If no reading names an existing file, EIGENEDATEI gets the name from the whole line, exactly as now, and the open fails as it does now. One rare ambiguity remains: if a folder name contains a quote followed by a blank, arguments are present, and the shorter path before that quote also exists, then the shorter path wins. I accept that, because such a start already fails today. An unquoted line is still only tried whole, which is enough because ownCommandLine() always quotes the program.

A test should create a real file, name it with setOwnProgramForTesting, and check EIGENEDATEI without arguments, with a plain argument and with a quoted one. setCommandLineForTesting probably feeds the arguments into ownCommandLine(), but that still has to be checked. A further case with a missing program file should pin down that the name equals what EigeneDateiAusKommandozeile gives for the whole line. The comment in that function should also say that it expects the line to end with the closing quote, since this is the condition that EigeneDateiFinden now takes care of.

@@ -42,6 +42,19 @@
                                    std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
 }
 
+// The readings of a command line that may name the own file, in the order in which they are tried:
+// the whole line, then, for a quoted line, the line cut after each quote that a blank follows.
+// "C:\x\Setup.exe" /S gives the line itself and "C:\x\Setup.exe", both with their quotes.
+std::vector<QString> moeglicheZeilen(const QString& zeile) {
+  std::vector<QString> zeilen;
+  zeilen.push_back(zeile);
+  if (!zeile.startsWith('"')) return zeilen;
+  const QString trenner = "\" ";
+  for (auto ende = zeile.indexOf(trenner, 1); ende >= 0; ende = zeile.indexOf(trenner, ende + 1))
+    zeilen.push_back(zeile.left(ende + 1));
+  return zeilen;
+}
+
 }  // namespace
 
 void InstDateienSetzen() {
@@ -80,7 +93,8 @@
 QString EigeneDateiAusKommandozeile(const QString& kommandozeile, const QString& endung) {
   QString name = kommandozeile;
   // For a quoted line, the opening quote is dropped, then trailing blanks, then the last
-  // character: "C:\x\Setup.exe" gives C:\x\Setup.exe.
+  // character: "C:\x\Setup.exe" gives C:\x\Setup.exe. The line has to end with the closing quote;
+  // EigeneDateiFinden deals with arguments after it.
   if (name.startsWith('"')) {
     name = ohneEndblanks(name.mid(1));
     name.chop(1);  // the closing quote
@@ -93,7 +107,16 @@
 }
 
 void EigeneDateiFinden() {
-  EIGENEDATEI = EigeneDateiAusKommandozeile(platform::ownCommandLine(), platform::programExtension());
+  // The first reading whose file exists counts. The whole line comes first, so that a path which
+  // itself holds a quote and a blank is still found when there are no arguments.
+  const QString endung = platform::programExtension();
+  const std::vector<QString> zeilen = moeglicheZeilen(platform::ownCommandLine());
+  for (const QString& zeile : zeilen) {
+    EIGENEDATEI = EigeneDateiAusKommandozeile(zeile, endung);
+    if (DateiVorhanden(EIGENEDATEI)) return;
+  }
+  // No such file: the name from the whole line stays, and opening it reports the error.
+  EIGENEDATEI = EigeneDateiAusKommandozeile(zeilen.front(), endung);
 }
 
 bool DateiOeffnenUndAnhangLesen() {
